Trace texts that are too long are cut by counting UTF-16 units. When a character outside the basic plane, such as an emoji, straddles the cut, only its high surrogate stays in the line, and the debugger output and the line sink both receive malformed UTF-16. This affects messages longer than 400 units, whether or not they come from expand, and id texts longer than the 60-unit column. Such a character should be left out whole. The id column must stay 60 units wide, and texts that fit must be written as they are today.

The trace shortens text in two functions. expandV formats into m_message, whose size is the capacity passed to HGCmnFormatV, so a longer result is cut there. output then builds m_line with "%-60.60s" for the id text and "%-1.400s" for the message. All of these limits are plain counts of char16_t units.

A character outside the basic plane occupies two units in UTF-16: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. None of the present limits looks at which units lie on either side of the cut. If the high half is the last unit that fits, it is kept and the low half is dropped. The line then contains a lone surrogate, which is not valid UTF-16.

The damage goes beyond appearance. The same m_line goes to OutputDebugString and to the sink. OutputDebugString writes UTF-8, and a lone surrogate has no valid UTF-8 form, so the result is probably a replacement character or a broken byte sequence. A sink that converts the line meets the same problem. The trace can quote configuration texts, which may contain any character, so the input is unusual but legitimate.

Take a message passed straight to output that consists of 399 letters "a", then U+1F600, then more text. U+1F600 is the pair 0xD83D 0xDE00. With "%-1.400s" the line takes the 399 letters and 0xD83D, and 0xDE00 is lost. With the new rule the unit after the cut is recognised as the low half of a pair that begins before it, so 399 units are taken and the message ends at the last letter.

The id text behaves the same way at its own limit. With 59 letters "x" followed by U+1F600, the text has 61 units, and "%-60.60s" yields the 59 letters and a lone 0xD83D. Afterwards the precision is 59 while the width is still 60, so the column holds the 59 letters and one blank. The message therefore starts at the same position as before, which matters because the padding exists to keep the columns aligned.

I want the decision in one small function, cutLength, which takes a text and a limit and returns how many units to print. Both formats in output can then use "*" for the precision, which the formatter honours and the compile-time format check accepts for an int. The id column gets its width from an argument too, so kIdTextLength is the single source for both numbers. The minimum width of 1 for the message stays, because an empty message gives one blank today and that should not change.

cutLength must not read past the end of a text. It counts up to the limit or the terminator, whichever comes first. If it stops before the limit, nothing is cut and the count is returned. If it reaches the limit, no terminator has occurred so far, so the next unit is either the terminator or the first unit that does not fit, and reading it is safe. Only a high surrogate before the cut together with a low surrogate after it shortens the result by one.

Requiring both halves keeps the rule narrow. A text of exactly 400 units that ends with a complete pair is printed whole, because the unit before the cut is then a low surrogate. A text that already contains a stray surrogate away from the cut is passed on as it is. Repairing malformed input is a different job, and a trace should show what it was given.

expandV cannot use the same test, because the unit after the cut is already gone when HGCmnFormatV returns. What remains is the return value, which is the full length of the result. If it exceeds kMessageLength, the text was cut, and a high surrogate in the last position has lost its partner. Overwriting that unit with the terminator leaves a message of 399 units. If the length is within the limit, the last unit is left alone. The failure branch for a negative length still writes kExpandFailed exactly as before.

Handling this in output alone would not be enough. For a message from expand, output sees 400 units followed by a terminator, which looks like a text that fits exactly, and it cannot tell that something was lost. Conversely, handling it in expandV alone would miss messages built elsewhere, which output accepts without a preceding expand, and it would do nothing for the id text. Both functions need the rule, each with the information it has at that point.

I considered changing the precision rule of the formatter instead. That would reach every user of "%s" with a precision, and the formatter's documentation defines the precision as a maximum number of units, so other code may rely on exactly that. The fixed limits belong to the trace, so the trace is the right place to choose where to cut. A precision that a caller writes into its own trace format therefore keeps its documented meaning.

One more cut is possible in principle: m_line has a capacity of its own, and HGCmnFormat would shorten a line that exceeds it. The fixed parts of a prefixed line, from the level letter to the line end, take 30 units. With 60 for the id text and 400 for the message, that makes 490 units, and m_line has room for 528 including the terminator. Since the format no longer spells out the two lengths, I want a static_assert to tie these numbers together, so that a later increase of a limit cannot bring back a blind cut.

Callers need no changes. The signatures stay, the locking between expand and output is untouched, and a line without a pair across a limit comes out unit for unit as today. The class comment still quotes the format with the literal 60.60 and 1.400. That remains a fair description of the limits, though it could mention the pair rule when someone next touches it. The cost is one extra pass over at most 60 and 400 units per written line, which is negligible beside formatting and writing it.

Tests should pin the message limit through both routes, with 399 letters and a pair passed to output directly and the same text formatted through expand, expecting 399 letters and then the line end. A message of 398 letters and a pair should keep the pair, and 401 plain letters should still give 400. For the id text, 59 letters and a pair should give the letters and one blank before the separator, while 58 letters and a pair should stay whole. The form without prefix deserves one case as well, because it has its own format.

@@ -3,7 +3,8 @@
  * group bit mask per level. A write tests the mask, expandV formats into the shared m_message and
  * returns with m_lock held, and output builds m_line, passes it on and unlocks. Each expand
  * therefore needs one output on the same thread. The masks and the instance pointer are atomics,
- * read without that lock.
+ * read without that lock. The message and the id text are cut to fixed lengths, counted in UTF-16
+ * units; these cuts never separate the two halves of a surrogate pair.
  */
 #include "HGCmnTrace.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// Units of the id text column in a prefixed line: shorter texts are padded, longer ones cut.
+constexpr int kIdTextLength = 60;
+
+// Units of a prefixed line besides the id text and the message, counted on a sample: level letter,
+// group name, thread id, day and time, the blanks between the columns and the line end.
+constexpr size_t kLineFrameLength = sizeof u"E SRV 3456 31-23:59:59.999  \r\n" / sizeof(char16_t) - 1;
+
 // One mask per level, from 0 up. Group 4 is on at levels 0 and 1 (0xF & 4), group 64 is off at all
 // levels, and level 3 starts fully off.
 constexpr uint32_t kInitialMasks[HGCmnTrace::kLevelCount] = {0xFFFF000Fu, 0xFFFF000Fu, 0x00200000u, 0u};
 
 const char16_t kExpandFailed[] = u"EXCEPTION in HGCmnTrace::expand";
+
+// A character outside the basic plane takes two units in UTF-16, a high surrogate and then a low
+// one. Either half without the other is not valid text.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// Units of `text` to print when at most `limit` fit: the whole text when it is short enough, else
+// `limit`, or one less when the cut would fall between the halves of a surrogate pair.
+int cutLength(const char16_t* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    // Short of the limit the loop stopped at the terminator: nothing is cut.
+    if (length < limit)
+        return length;
+    // No terminator so far, so text[length] can be read: it is the terminator or the first unit
+    // that does not fit.
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -74,6 +111,13 @@
         // The element count includes the terminator, so the copied text is complete.
         for (size_t i = 0; i < sizeof kExpandFailed / sizeof kExpandFailed[0]; ++i)
             m_message[i] = kExpandFailed[i];
+    } else if (length > kMessageLength) {
+        // The formatter has cut the text, counting units. A high surrogate in the last place has
+        // lost its low half, so it is dropped too. output could not do this: to it the message
+        // looks like one that fits exactly.
+        char16_t& last = m_message[kMessageLength - 1];
+        if (isHighSurrogate(last))
+            last = 0;
     }
     return m_message;
 }
@@ -88,20 +132,28 @@
 
     if (level >= 0 && level < kLevelCount) {
         const size_t capacity = sizeof m_line / sizeof m_line[0];
+        // The longest line fits, so the only cuts are those of cutLength and HGCmnFormat makes none
+        // of its own, which could split a surrogate pair or lose the line end.
+        static_assert(kLineFrameLength + kIdTextLength + kMessageLength < capacity,
+                      "line buffer too small");
         const char16_t* text = message != nullptr ? message : u"";
+        const int textLength = cutLength(text, kMessageLength);
         if (withPrefix) {
             const SYSTEMTIME now = GetLocalTime();
-            // The thread id is cut to its last four digits (123456 shows as 3456), the id text is
-            // padded or cut to 60 units and the message cut to 400.
+            const char16_t* id = idText != nullptr ? idText : u"";
+            const int idLength = cutLength(id, kIdTextLength);
+            // The thread id is cut to its last four digits (123456 shows as 3456). The id text is
+            // padded to the full column width even when its cut falls one unit short of it, so the
+            // message always starts at the same place.
             HGCmnFormat(m_line, capacity,
-                        u"%c %s %4.4d %2.2d-%2.2d:%2.2d:%2.2d.%3.3d %-60.60s %-1.400s\r\n",
+                        u"%c %s %4.4d %2.2d-%2.2d:%2.2d:%2.2d.%3.3d %-*.*s %-1.*s\r\n",
                         static_cast<int>(m_levelLetters[level]), groupName(group),
                         static_cast<int>(GetCurrentThreadId() % 10000u), static_cast<int>(now.wDay),
                         static_cast<int>(now.wHour), static_cast<int>(now.wMinute),
                         static_cast<int>(now.wSecond), static_cast<int>(now.wMilliseconds),
-                        idText != nullptr ? idText : u"", text);
+                        kIdTextLength, idLength, id, textLength, text);
         } else {
-            HGCmnFormat(m_line, capacity, u"%-1.400s", text);
+            HGCmnFormat(m_line, capacity, u"%-1.*s", textLength, text);
         }
         OutputDebugString(m_line);
         if (m_sink)
